The slide text benchmark says how fast the 40 rendered slides are read, but hardly whether they are read correctly. Its only quality figure counts slides with non-empty text, so a slide read as garbage scores the same as a perfect one, and a faster but worse recognition looks like a plain gain. The benchmark knows what it draws on each slide. Next to the existing figures, both result lines should also report how many of the drawn lines come back intact, out of the total. Spacing and full-width versus half-width forms should not count as mistakes, and the check must not affect the timing.

The `run` lambda returns the wall time and `withText`, which goes up by one for every slide whose `text` is not empty. That is the only statement the benchmark makes about quality, and it is a weak one. An engine that returns a single stray character for each of the 40 pictures still gets "40 with text" on both result lines. A speed benchmark invites trading accuracy for time, so the output should expose that trade.

The information needed for a real check already exists, but `renderSlide` throws it away. It builds the title and the body strings, paints them, and returns only the `QImage`. I want it to return the strings together with the picture, in a small struct, `RenderedSlide`. The alternative is to write the expected text down a second time near the check, but then a change to the drawn wording could silently make the expectation wrong. Returning what was actually passed to `drawText` keeps one source for both.

There is one detail in that return. The `QPainter` is still active on `image` when the function ends, which does no harm while the function simply returns the image itself. Building a struct copies the image, and copying a `QImage` that is still being painted forces a deep copy. Calling `p.end()` first avoids that and makes it plain that the drawing is finished.

Next, each recognised slide has to be matched with its drawn lines. Matching by position would work as long as every picture is in the list, and `recognizeSlides` does keep the place of a picture it cannot load. However, the result of `save` is ignored here, so a picture that was never written would shift all later slides onto the wrong text. `Slide::file` holds the picture name, so I key the drawn lines by that name in a `QHash`. A missing picture then contributes nothing to the lines read correctly, while its lines still count in the total, which is the honest result.

For the measure itself I choose whole lines found in the slide's text. A character edit distance would give finer steps, but it needs more code and hides the errors that matter here: a wrong digit in a percentage would cost almost nothing, although the slides differ only in their title number and in the percentages in two lines. Comparing the parallel result with the single-thread result would be cheaper still, but it would miss every mistake that both runs make.

An exact comparison must not punish differences of layout. Recognised lines are joined by "\n", engines vary in where they put spaces, and Japanese text mixes full-width and half-width punctuation. `comparable` therefore applies NFKC normalisation, which folds a full-width colon or percent sign into the ASCII one, and then drops all white space. Both the drawn line and the recognised text go through it. Since line breaks vanish as well, a drawn line that the engine splits in two still counts as intact.

Take slide 1, whose title is "第1回 定例会議の資料". If the engine returns the title as "第7回 定例会議の資料" and reads the rest correctly, the present code adds 1 to `withText` and the mistake is invisible. With the new check `withText` still gains 1, but `linesRight` gains one less than the number of lines drawn on that slide. If the engine returns "第1回定例会議の資料" without the space, both sides reduce to the same string and the title counts. Empty text adds nothing to either counter.

The timing must stay comparable with earlier figures. `seconds` is read from the timer directly after `recognizeSlides` returns, and the comparison happens after that, so its cost stays out of the measured time. The order of the two runs does not change either, so the run with 0 threads still goes first and bears any first-use cost. With three values to return, a pair no longer fits, and I prefer a local struct with named members to a tuple because the two integers would be easy to swap.

The visible difference is that both result lines gain a figure such as "n/m lines right" inside the parentheses, so anything that parses the closing "with text)" would have to adapt. I see no reason to fail the program below some threshold, because a sensible limit probably depends on the engine and the installed fonts. If a test is ever wanted, it should pin down the comparison: a changed digit must lose the line, while changed spacing or a full-width colon must not.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -13,8 +14,21 @@
 
 #include <cstdio>
 
+// A rendered picture and the lines drawn on it, title first.
+struct RenderedSlide {
+    QImage image;
+    QStringList lines;
+};
+
+// `s` without what the check ignores: full-width and half-width forms become the same
+// characters, and all white space is dropped.
+static QString comparable(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
 // Slide n differs from the others in its title number and the percentages in two lines.
-static QImage renderSlide(int n)
+static RenderedSlide renderSlide(int n)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -23,7 +37,8 @@
     QFont title(QStringLiteral("Noto Sans CJK JP"));
     title.setPixelSize(72);
     p.setFont(title);
-    p.drawText(120, 180, QStringLiteral("第%1回 定例会議の資料").arg(n));
+    const QString heading = QStringLiteral("第%1回 定例会議の資料").arg(n);
+    p.drawText(120, 180, heading);
     QFont body(QStringLiteral("Noto Sans CJK JP"));
     body.setPixelSize(44);
     p.setFont(body);
@@ -40,7 +55,8 @@
         p.drawText(160, y, line);
         y += 110;
     }
-    return image;
+    p.end();
+    return {image, QStringList{heading} + lines};
 }
 
 int main(int argc, char *argv[])
@@ -49,19 +65,36 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const int count = 40;
-    for (int i = 0; i < count; ++i)
-        renderSlide(i + 1).save(dir.filePath(QString::asprintf("%04d_%05d.jpg", i + 1, i * 3)), "JPG", 60);
+    QHash<QString, QStringList> drawn; // the lines on each picture, by picture name
+    int drawnLines = 0;
+    for (int i = 0; i < count; ++i) {
+        const RenderedSlide slide = renderSlide(i + 1);
+        const QString name = QString::asprintf("%04d_%05d.jpg", i + 1, i * 3);
+        slide.image.save(dir.filePath(name), "JPG", 60);
+        drawn.insert(name, slide.lines);
+        drawnLines += int(slide.lines.size());
+    }
 
-    // Returns the wall time in seconds and how many recognized slides have non-empty text.
+    struct Run {
+        double seconds; // wall time of the recognition alone
+        int withText;   // recognized slides with non-empty text
+        int linesRight; // drawn lines found whole in the text of their own slide
+    };
     auto run = [&](int threads) {
         QElapsedTimer t;
         t.start();
         const auto slides = harklog::recognizeSlides(dir.path(), threads);
         const double seconds = t.nsecsElapsed() / 1e9;
         int withText = 0;
-        for (const auto &s : slides)
+        int linesRight = 0;
+        for (const auto &s : slides) {
             withText += s.text.isEmpty() ? 0 : 1;
-        return std::make_pair(seconds, withText);
+            const QString text = comparable(s.text);
+            const QStringList expected = drawn.value(s.file);
+            for (const QString &line : expected)
+                linesRight += text.contains(comparable(line)) ? 1 : 0;
+        }
+        return Run{seconds, withText, linesRight};
     };
     // With --show, prints the first slide's text from a four-thread run and exits without timing.
     if (argc > 1 && QByteArray(argv[1]) == "--show") {
@@ -71,11 +104,13 @@
     }
     // The run with 0 is the one printed as all threads; it goes first, so it bears any first-use
     // cost.
-    const auto [parallel, parText] = run(0);
-    const auto [single, singleText] = run(1);
+    const auto [parallel, parText, parLines] = run(0);
+    const auto [single, singleText, singleLines] = run(1);
     std::printf("slides: %d (1920x1080), threads: %d\n", count, QThread::idealThreadCount());
-    std::printf("all threads: %.1f s, %.2f slides/s (%d with text)\n", parallel, count / parallel, parText);
-    std::printf("one thread:  %.1f s, %.2f slides/s (%d with text)\n", single, count / single, singleText);
+    std::printf("all threads: %.1f s, %.2f slides/s (%d with text, %d/%d lines right)\n", parallel,
+                count / parallel, parText, parLines, drawnLines);
+    std::printf("one thread:  %.1f s, %.2f slides/s (%d with text, %d/%d lines right)\n", single,
+                count / single, singleText, singleLines, drawnLines);
     // Above 1 when the parallel run is faster than the single thread.
     std::printf("ratio: %.2f\n", single / parallel);
     return 0;
